Simplify the block planner table test. Each FindBlock expectation for a registered address is spelled out by hand as a start and a length, although the case's expected blocks already determine both. Failed lookups carry filler numbers that are never compared. Two cases have no lookup at all, and the separate first-entry test repeats the same lookup checks. Case authors should state the blocks once, plus any unregistered addresses that must miss. Every registered address in the table should then be looked up, keeping the current checks, so that cases are shorter and harder to get wrong.

A table case currently describes its result twice. The expected blocks list the registered addresses of each block, and the queries then give a start and a length for a few of those addresses. For a sorted block, the start is the first address and the length is the last address minus the first, plus one. A query for a registered address therefore says nothing that the block list has not already said.

WorkedExample shows this clearly. Its first block is {5, 10, 11, 12, 28}, and its first query is {11, true, 5, 24}. The 5 is the front of the block, and 24 is 28 - 5 + 1. The query for 40 expects start 40 and length 5, which follows from {40, 44} in the same way. Whoever writes such a case does this subtraction by hand and can get it wrong.

Before relying on the derivation, I check it against the other hand-written numbers. The query for 50 expects 25 and 26, from {25, 40, 50}. The query for 64 expects 0 and 129, from the block that runs from 0 to 128. The query for 100 expects 90 and 11, from {90, 100}, and the query for 26 expects 10 and 33, from the block that runs from 10 to 42. The remaining ones agree too, so deriving the values weakens no expectation.

The failed lookups are awkward for a different reason. BlockQuery needs a start and a length even when found is false, so WorkedExample contains {41, false, 0, 0} and {13, false, 0, 0}. The comment on the struct has to explain that those zeros are not compared. The loop then needs a conditional expression in each output check to choose between the query's number and the untouched starting value.

The hand-written list also leaves uneven coverage. JoinsBelowWithoutLookingAbove and ReplanningSplitsAJoinedGapOfExactlyTheLimit have empty query lists, so FindBlock is never called for them. The other cases look up one or two registered addresses each. Nothing about those two cases makes a lookup less useful, and the empty lists are probably there just because filling them in is tedious.

So I want a case to hold its blocks and, where it matters, the unregistered addresses that must miss. A new field, absent, takes the place of queries and is a plain list of addresses. It has an empty default, so a case with no such address can stop after its blocks. The default member initializer also avoids a missing-initializer warning in builds that enable one. WorkedExample keeps 41 and 13, in the order it has today.

I considered keeping a query struct and making its expected span optional. That would get rid of the filler zeros, but the start and length of each successful lookup would still repeat the blocks, and the two cases without lookups would stay without them. Deriving the expectation from the blocks solves both problems with less structure.

The lookup checks go into two functions. ExpectBlockFound takes a cache and one expected block, computes the start and length from front() and back(), and checks FindBlock for each address in the block. ExpectNoBlock takes a single address and checks that the call returns false and leaves both outputs alone. With the two outcomes separate, neither function needs a found flag or a conditional expectation.

The starting values of the outputs still matter. The present loop uses -7 and -9 so that a failed lookup can be shown to write nothing, and ExpectNoBlock keeps exactly those values. I use them for successful lookups as well. Several expected blocks start at 0, and an output initialised to 0 would match such a start even if FindBlock never wrote it.

The types need some care. Addresses are std::uint32_t, while FindBlock writes std::int32_t. I convert the derived start and length to the signed type once, before the loop, so the comparisons do not mix signedness. The subtraction happens in unsigned arithmetic and cannot wrap, because the blocks are listed in ascending order. The largest address in these tests is 65533, which fits easily.

FirstEntryIsABlockOfOne repeats the same lookup with its own locals and expects start 65533 and length 1. Passing the block {65533} to ExpectBlockFound gives the same expectations, since front and back are the same address and the length is 65533 - 65533 + 1. The check that this entry carries both BLOCK_START and BLOCK_END stays in the test, because a lookup does not show it directly.

One more piece of the table can go. Then exists to append one list to another, and its single use is Then(Steps(0, 128, 16), {144}). But 144 is simply the next step of 16 after 128, and the neighbouring cases show that Steps includes its upper bound, because Steps(0, 40, 8) produces the 40 that ends up in its own block. Steps(0, 144, 16) therefore registers the same ten addresses in the same order, which matters because the order is part of the case.

For a concrete comparison, take the addresses {0, 20, 10}. Today the test compares the blocks with {0, 10} and {20} and makes no lookup. Afterwards it also expects 0 and 10 to give start 0 and length 11, and 20 to give start 20 and length 1. For WorkedExample, 11 still has to give 5 and 24, and 41 still has to miss with -7 and -9 left in place. Across the table, successful lookups go from 12 to 59, one for each registered address. FindBlock is declared to report the first address and the length of the block that holds the address, so the added lookups should pass.

The comparison of BlocksOf with the expected blocks has to stay, and so does the assertion on the invariant before it. The lookups take their expectations from the literal blocks in the table, not from the flags that were read back, so a planner mistake cannot make its own expectation. A failure inside the functions reports a line there instead of in the test body, but each check prints the address and the test name identifies the case. The comment at the top of the file should also describe the lookups as they now work.

@@ -1,8 +1,8 @@
 /*
  * Checks how PollCache groups registered addresses into blocks. Each table case registers its
  * addresses in order, reads the entry flags back as blocks, compares them with the expected list
- * and then queries FindBlock. Two separate tests cover the very first entry and addresses that
- * fall inside an existing block.
+ * and then looks up every address of that list, and any absent ones, with FindBlock. Two separate
+ * tests cover the very first entry and addresses that fall inside an existing block.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,6 @@
 
 namespace {
 
-// start and length are compared only when found is true.
-struct BlockQuery {
-    std::uint32_t address;
-    bool found;
-    std::int32_t start;
-    std::int32_t length;
-};
-
 // The order of addresses is part of the case, since the same set registered in another order can
 // give other blocks.
 struct PlanCase {
@@ -31,7 +23,8 @@
     CacheKind kind;
     std::vector<std::uint32_t> addresses;
     Blocks blocks;
-    std::vector<BlockQuery> queries;
+    // Addresses that are not registered, so FindBlock must miss them.
+    std::vector<std::uint32_t> absent = {};
 };
 
 // Lets a failure message show the case name instead of the raw bytes of the struct.
@@ -45,9 +38,27 @@
     return out;
 }
 
-std::vector<std::uint32_t> Then(std::vector<std::uint32_t> first, std::vector<std::uint32_t> more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// Looks up each address of an expected block, given in ascending order. The block itself tells the
+// start and the length that FindBlock must report.
+void ExpectBlockFound(const PollCache& cache, const std::vector<std::uint32_t>& block) {
+    const auto blockStart = static_cast<std::int32_t>(block.front());
+    const auto blockLength = static_cast<std::int32_t>(block.back() - block.front() + 1);
+    for (std::uint32_t address : block) {
+        std::int32_t start = -7;
+        std::int32_t length = -9;
+        EXPECT_TRUE(cache.FindBlock(address, start, length)) << address;
+        EXPECT_EQ(start, blockStart) << address;
+        EXPECT_EQ(length, blockLength) << address;
+    }
+}
+
+void ExpectNoBlock(const PollCache& cache, std::uint32_t address) {
+    // Odd starting values show that a failed lookup leaves both outputs unchanged.
+    std::int32_t start = -7;
+    std::int32_t length = -9;
+    EXPECT_FALSE(cache.FindBlock(address, start, length)) << address;
+    EXPECT_EQ(start, -7) << address;
+    EXPECT_EQ(length, -9) << address;
 }
 
 const std::vector<PlanCase>& Cases() {
@@ -60,48 +71,28 @@
          CacheKind::Bit,
          {10, 12, 40, 5, 11, 28, 44, 12},
          {{5, 10, 11, 12, 28}, {40, 44}},
-         {{11, true, 5, 24}, {40, true, 40, 5}, {41, false, 0, 0}, {13, false, 0, 0}}},
-        {"JoinsBelowWithoutLookingAbove", CacheKind::Bit, {0, 20, 10}, {{0, 10}, {20}}, {}},
-        {"ReplanningMergesBlocksAbove",
-         CacheKind::Bit,
-         {0, 40, 50, 25},
-         {{0}, {25, 40, 50}},
-         {{50, true, 25, 26}}},
+         {41, 13}},
+        {"JoinsBelowWithoutLookingAbove", CacheKind::Bit, {0, 20, 10}, {{0, 10}, {20}}},
+        {"ReplanningMergesBlocksAbove", CacheKind::Bit, {0, 40, 50, 25}, {{0}, {25, 40, 50}}},
         {"ReplanningSplitsAJoinedGapOfExactlyTheLimit",
          CacheKind::Bit,
          {0, 40, 56, 20},
-         {{0}, {20}, {40}, {56}},
-         {}},
+         {{0}, {20}, {40}, {56}}},
         {"JoiningAllowsSpanOfExactlyTheLimit",
          CacheKind::Bit,
-         Then(Steps(0, 128, 16), {144}),
-         {Steps(0, 128, 16), {144}},
-         {{64, true, 0, 129}, {144, true, 144, 1}}},
-        {"NewFirstEntries",
-         CacheKind::Bit,
-         {100, 120, 90, 70, 69},
-         {{69, 70}, {90, 100}, {120}},
-         {{69, true, 69, 2}, {100, true, 90, 11}}},
-        {"WordJoiningAllowsSpan32",
-         CacheKind::Word,
-         Steps(0, 40, 8),
-         {Steps(0, 32, 8), {40}},
-         {{16, true, 0, 33}}},
-        {"DwordPlansLikeWord",
-         CacheKind::Dword,
-         Steps(0, 40, 8),
-         {Steps(0, 32, 8), {40}},
-         {{16, true, 0, 33}}},
+         Steps(0, 144, 16),
+         {Steps(0, 128, 16), {144}}},
+        {"NewFirstEntries", CacheKind::Bit, {100, 120, 90, 70, 69}, {{69, 70}, {90, 100}, {120}}},
+        {"WordJoiningAllowsSpan32", CacheKind::Word, Steps(0, 40, 8), {Steps(0, 32, 8), {40}}},
+        {"DwordPlansLikeWord", CacheKind::Dword, Steps(0, 40, 8), {Steps(0, 32, 8), {40}}},
         {"WordReplanningSplitsEveryJoinedGapOfEight",
          CacheKind::Word,
          {0, 100, 108, 116, 124, 132, 50},
-         {{0}, {50}, {100}, {108}, {116}, {124}, {132}},
-         {{116, true, 116, 1}}},
+         {{0}, {50}, {100}, {108}, {116}, {124}, {132}}},
         {"WordNewFirstEntryTooFarFromTheBlockEnd",
          CacheKind::Word,
          {10, 18, 26, 34, 42, 3, 2},
-         {{2, 3}, {10, 18, 26, 34, 42}},
-         {{3, true, 2, 2}, {26, true, 10, 33}}},
+         {{2, 3}, {10, 18, 26, 34, 42}}},
     };
     return cases;
 }
@@ -122,14 +113,8 @@
     ASSERT_EQ(InvariantBreach(flags), "");
     EXPECT_EQ(BlocksOf(flags), c.blocks);
 
-    for (const BlockQuery& q : c.queries) {
-        // Odd starting values show that a failed lookup leaves both outputs unchanged.
-        std::int32_t start = -7;
-        std::int32_t length = -9;
-        EXPECT_EQ(cache.FindBlock(q.address, start, length), q.found) << q.address;
-        EXPECT_EQ(start, q.found ? q.start : -7) << q.address;
-        EXPECT_EQ(length, q.found ? q.length : -9) << q.address;
-    }
+    for (const auto& block : c.blocks) ExpectBlockFound(cache, block);
+    for (std::uint32_t a : c.absent) ExpectNoBlock(cache, a);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -142,11 +127,7 @@
     EXPECT_TRUE(cache.AddAddress(65533));
     // A block of one carries both flags on the same entry.
     EXPECT_EQ(cache.Entries().at(65533).flags, BLOCK_START | BLOCK_END);
-    std::int32_t start = 0;
-    std::int32_t length = 0;
-    EXPECT_TRUE(cache.FindBlock(65533, start, length));
-    EXPECT_EQ(start, 65533);
-    EXPECT_EQ(length, 1);
+    ExpectBlockFound(cache, {65533});
 }
 
 TEST(BlockPlanner, AddressInsideABlockChangesNoFlag) {
